The permission test for packer detection runs DetectPacker in a forked child, but a child that crashes, or lets an exception other than a runtime error out, ends as a skipped test saying only that the child said nothing. A broken detection can therefore pass unnoticed. Such a child should fail the test with its cause: the signal, exit status, exception text or system error. It must never carry on running tests itself. Machines where no unprivileged child can be had should still skip, without leaking pipe descriptors. If the locked file's child cannot be had, the failure should say why.

The helper detectPackerUnprivileged forks a child, lets it call KumpulanFungsi::DetectPacker, and reads one line of text back through a pipe. That line is either a skip reason or the error number, the open flag and the packer name. The caller turns a non-empty skipReason into GTEST_SKIP. This works while the child behaves, but the helper has only one way to say that something went wrong, and that way is a skip.

The weakest point is the empty report. When nothing arrives, the parent returns skipped("the child process said nothing"). A child that dies from a segmentation fault inside DetectPacker writes nothing, so the crash the test ought to expose becomes a skipped test. The wait status that would tell the two situations apart is fetched by waitpid into status and then never looked at.

The second weakness is in the child itself. Its try block catches Runtime::RuntimeError and nothing else. If DetectPacker lets a std::bad_alloc out, the exception leaves detectPackerUnprivileged in the child process and travels up into the test runner. With exception catching on, which is the default, the runner in the child records a failure and carries on as a second copy of the test program, probably already stripped of its privileges. The parent meanwhile waits for an end of file that comes only when that copy exits.

That case matters because the contract of DetectPacker says that exhausted memory arrives as error 7 and that callers catch numbered errors only. A foreign exception is precisely a breach of that contract, so a test helper should name it rather than hide it.

I therefore want to separate two outcomes that are mixed today. One is that this machine cannot provide an unprivileged child: no pipe, no process, or privileges that cannot be dropped. That remains a skip, with the same wording. The other is that a child was started but gave no usable report. That becomes a failure, held in its own field of UnprivilegedOutcome next to skipReason, so the test can assert on it with the text in the message.

Calling FAIL or ADD_FAILURE inside the helper is the obvious alternative. In the child it would be useless, since a failure recorded there dies with the child. In the parent it would work, but the caller would still need to know that the remaining fields mean nothing. Returning the cause follows the pattern that skipReason already sets, and it lets the test stop at the right line.

For the child, adding catch clauses around DetectPacker is necessary but not sufficient. Building the report also allocates, and an exception thrown there would escape in the same way. I move the child's work into a function of its own that never returns and is marked noexcept. Foreign exceptions from the detection are caught and sent as a report that starts with "fail ", and anything thrown while the report is being put together ends in std::terminate, which the parent sees as an abort signal. Either way the child cannot get back into the test runner.

On the parent's side the order of the checks matters. A read error comes first, because closing the read end after it may kill a child that is still writing with SIGPIPE, and that signal would be a consequence and not the cause. A failing waitpid is next, then the wait status, and only after those the text of the report. A child that exits with a status other than 0 is thus a failure even when some text has arrived, which also gives meaning to the 1 that the child already passes to _exit when its write falls short.

Two example children show the difference. Suppose the child is killed by signal 11 before writing. Today report is "", the helper returns the skip reason "the child process said nothing", and the test is skipped. With the change the failure reads "the child process was ended by signal 11", followed by the system's name for that signal, and the test fails at its first assertion on the child's outcome. Suppose instead that DetectPacker throws an exception whose what() is "std::bad_alloc". Today no report is ever written. Afterwards the report is "fail DetectPacker threw something other than a runtime error: std::bad_alloc", and the part after the tag becomes the failure.

The healthy cases keep their results. For the readable file holding the UPX bytes the child still sends "0 0 UPX", which parses to error 0, a closed number 1 and the packer "UPX". For the locked file it sends "70 0 " with a trailing space, which parses to PermissionDenied and an empty packer. Both exit with 0, so the new status check has nothing to say about them.

The parsing needs a check as well. The extraction of error and leftOpen is not tested, so a damaged report would leave 0 and false in place, and those are the values of a successful detection. I make a failed extraction return a failure that quotes the text received. The empty report keeps its own message, since a child that calls exit(0) halfway through is a different story from one that sends garbage.

Some smaller points belong to the same job. When fork fails, both ends of the pipe stay open today, so I close them, after copying the text for errno because close may change it. The child's write is retried when a signal interrupts it, as the parent's reads already are. Without that, an interrupted write would now turn into a failure where it was a skip.

In the test, the readable file's child is checked for a failure before its skip reason. For the locked file's child neither field is checked today, so a fork that fails the second time shows up as error 0 where PermissionDenied is expected, which points at the detection instead of the machine. I assert that both texts are empty before the existing expectations. I do not turn that situation into a skip, because it fails today and the test should not become more lenient.

The test itself pins down the readable and the locked file through these new assertions. I do not add a case that crashes a child on purpose: DetectPacker offers no direct way to crash, and a hook that raises a signal would mostly test the helper. The status macros come from sys/wait.h and strsignal from the platform's string header, so the one new include is exception, for std::exception.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <sstream>
@@ -289,12 +290,16 @@
 namespace {
 
 // What a detection call saw in a child process that runs without the
-// superuser's privileges, or why no such child could be had.
+// superuser's privileges, or why no such child could be had, or what went
+// wrong with the child.
 struct UnprivilegedOutcome
 {
-    // A non-empty reason means the child gave no result and the other fields stay at their
-    // defaults; an error of 0 means no runtime error was raised.
+    // A non-empty skipReason means this machine cannot provide such a child. A non-empty failure
+    // means a child was started but gave no usable report, which is never a reason to skip. In
+    // both cases the fields below stay at their defaults; an error of 0 means no runtime error
+    // was raised.
     std::string skipReason;
+    std::string failure;
     int error = 0;
     std::string packer;
     bool leftOpen = false;
@@ -307,6 +312,67 @@
     return outcome;
 }
 
+UnprivilegedOutcome failed(std::string cause)
+{
+    UnprivilegedOutcome outcome;
+    outcome.failure = std::move(cause);
+    return outcome;
+}
+
+// What a wait status says went wrong with the child, "" when it exited with 0.
+std::string troubleIn(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child process was ended by signal " + std::to_string(signal) + " ("
+            + ::strsignal(signal) + ')';
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// All that the forked child does: detect, write a report to `channel`, exit.
+// An exception that left this function would carry the child back into the
+// test runner, which would go on running tests in a second process; noexcept
+// makes it an abort instead, which the parent reports.
+[[noreturn]] void reportAndExit(int channel, const std::string &path) noexcept
+{
+    std::string report;
+    constexpr uid_t Nobody = 65534;
+    if (::geteuid() == 0
+        && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0
+            || ::setuid(0) == 0)) {
+        report = "skip the superuser's privileges cannot be dropped here";
+    } else {
+        int error = 0;
+        std::string packer;
+        std::string escaped;
+        try {
+            packer = KumpulanFungsi::DetectPacker(path);
+        } catch (const Runtime::RuntimeError &e) {
+            error = e.number();
+        } catch (const std::exception &e) {
+            escaped = "DetectPacker threw something other than a runtime error: "s + e.what();
+        } catch (...) {
+            escaped = "DetectPacker threw something that is no std::exception";
+        }
+        // Without a foreign exception the report is the error number, 1 or 0 for whether number 1
+        // is still open, then the packer name, each separated by a single space; a refusal that
+        // found nothing ends in a trailing space.
+        if (!escaped.empty())
+            report = "fail " + escaped;
+        else
+            report = std::to_string(error) + ' ' + (FileTable::instance().isOpen(1) ? '1' : '0')
+                + ' ' + packer;
+    }
+    ssize_t written;
+    do {
+        written = ::write(channel, report.data(), report.size());
+    } while (written < 0 && errno == EINTR);
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
 // Runs DetectPacker on `path` in a forked child. A superuser's child first
 // drops to the unprivileged "nobody" ids, because file permissions do not
 // bind the superuser; any other user's child runs as that user.
@@ -316,57 +382,57 @@
     if (::pipe(channel) != 0)
         return skipped("no pipe to hear the child: " + std::string(std::strerror(errno)));
     const pid_t child = ::fork();
-    if (child < 0)
-        return skipped("no child process: " + std::string(std::strerror(errno)));
+    if (child < 0) {
+        // The text is taken first, because close may change errno.
+        const std::string reason = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return skipped("no child process: " + reason);
+    }
     if (child == 0) {
         ::close(channel[0]);
-        std::string report;
-        constexpr uid_t Nobody = 65534;
-        if (::geteuid() == 0
-            && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0
-                || ::setuid(0) == 0)) {
-            report = "skip the superuser's privileges cannot be dropped here";
-        } else {
-            int error = 0;
-            std::string packer;
-            try {
-                packer = KumpulanFungsi::DetectPacker(path);
-            } catch (const Runtime::RuntimeError &e) {
-                error = e.number();
-            }
-            // The report is the error number, 1 or 0 for whether number 1 is still open, then the
-            // packer name, each separated by a single space; a refusal that found nothing ends in
-            // a trailing space.
-            report = std::to_string(error) + ' ' + (FileTable::instance().isOpen(1) ? '1' : '0')
-                + ' ' + packer;
-        }
-        const ssize_t written = ::write(channel[1], report.data(), report.size());
-        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        reportAndExit(channel[1], path);
     }
     ::close(channel[1]);
     std::string report;
+    std::string failure;
     char buffer[256];
     // End of file arrives only once every write end is closed, which is why the parent closed its
     // own copy before reading; reads interrupted by a signal are retried.
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            failure = "the child's report cannot be read: " + std::string(std::strerror(errno));
             break;
+        }
         report.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
     int status = 0;
     // Waiting for the child reaps it so no zombie is left behind; waitpid is retried when a signal
     // interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
+    // The first trouble is the one to tell: a child whose reader gave up may be ended by SIGPIPE,
+    // which is then only a consequence.
+    if (failure.empty() && reaped < 0)
+        failure = "the child process cannot be waited for: " + std::string(std::strerror(errno));
+    if (failure.empty())
+        failure = troubleIn(status);
+    if (!failure.empty())
+        return failed(failure);
     if (report.rfind("skip ", 0) == 0)
         return skipped(report.substr(5));
+    if (report.rfind("fail ", 0) == 0)
+        return failed(report.substr(5));
     if (report.empty())
-        return skipped("the child process said nothing");
+        return failed("the child process exited with status 0 but said nothing");
     UnprivilegedOutcome outcome;
     std::istringstream fields(report);
-    fields >> outcome.error >> outcome.leftOpen;
+    // Unread fields would look like a detection that raised no error.
+    if (!(fields >> outcome.error >> outcome.leftOpen))
+        return failed("the child's report makes no sense: \"" + report + '"');
     // Skipping the single space lets getline take the packer name whole, and an empty name comes
     // out as an empty string.
     fields.ignore(1);
@@ -388,6 +454,7 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
 
     const UnprivilegedOutcome control = detectPackerUnprivileged(readable);
+    ASSERT_EQ(control.failure, "") << "while detecting " << readable;
     if (!control.skipReason.empty())
         GTEST_SKIP() << control.skipReason;
     // If even the readable file is refused, the unprivileged child cannot reach the folder at all,
@@ -398,6 +465,10 @@
     ASSERT_EQ(control.packer, "UPX");
 
     const UnprivilegedOutcome refused = detectPackerUnprivileged(locked);
+    ASSERT_EQ(refused.failure, "") << "while detecting " << locked;
+    // The readable file's child could be had, so a missing one here is told by its own reason
+    // instead of showing up as a wrong error number below.
+    ASSERT_EQ(refused.skipReason, "") << "while detecting " << locked;
     EXPECT_EQ(refused.error, Runtime::PermissionDenied);
     EXPECT_EQ(refused.packer, "");
     EXPECT_FALSE(refused.leftOpen);
